When a test is edited but keeps its title, the workbook gives each version its own sheet of pairs, and only the fingerprint printed on the sheet tells the versions apart. A teacher cannot see from such a sheet when that version was in use, or how many finished attempts its shares rest on. Each version's sheet should also state the number of finished attempts at that version and when the first and the last of them were started, in the learner's local time. The values should be real numbers and dates, and the existing cells should stay where they are.

The pair sheets are grouped by title and then by fingerprint, so an edited test that keeps its title ends up on two sheets. On such a sheet `writePairs` puts the title in the first row and the fingerprint in the second, with the pairs below. The title is the same on both sheets, so the fingerprint is the only thing that separates them. It is a SHA-256 digest, which means nothing to a teacher who wants to know which sheet belongs to last month's class.

The second gap is the weight of the numbers. Each pair row has its share, its right answers and how often it was asked, but the sheet never says how many attempts lie behind it. A test may ask only some of its pairs in each attempt, so the asked count of one pair can be smaller than the number of finished attempts. That total cannot be read reliably off the sheet.

Both gaps can be closed from data this code already has. `attemptRows(files)` gives one row per file with its fingerprint, start time and finished flag. Today that result is passed straight to `writeAttempts` as a temporary. I keep it in a local named `attempts`, so the same rows fill the attempts sheet and the summary, and they are computed once.

The summary is a small struct, `FinishedAttempts`, with a count and the first and last start. The function `finishedAttempts` builds one for each fingerprint in a single pass. I considered `testVersions`, which already knows the earliest start of a version. However, it covers every attempt, and it gives neither a last start nor a count. The shares on these sheets come from finished attempts only, so I want the three facts to describe the same attempts.

That choice has a consequence. If a version's earliest attempt was never finished, the first start on the sheet is later than the `firstStarted` that `testVersions` reports. I accept this because the labels say what is counted: the first one names finished attempts, and the two dates follow from it. Mixing all attempts into the dates and only finished ones into the count would be harder to explain.

I key the summary by fingerprint alone, although the sheets are grouped by title and fingerprint. A fingerprint identifies the bytes of a test file, and `pairRows` tells tests apart by it, so the title adds nothing to the lookup. The loop looks up `finished[test.second]`. A pair row exists only because some finished attempt showed the pair, so the entry should always be there.

The start time needs the same conversion that the attempts sheet performs inline: add the offset, divide by 86400 and add `kUnixEpochSerial`. Copying that arithmetic into `writePairs` would leave two places that must agree on what local time means. I move it into `localSerial` and call it from both. The order of operations is unchanged, so the start column of the attempts sheet gets the same value as before. For example, Unix time 0 at offset +120 still gives about 25569.083, which is 1970-01-01 02:00.

Take one version with three attempts, all at offset +120: a finished one started at Unix second 1000, an unfinished one at 500, and a finished one at 90000. Under the present lines its sheet shows title, fingerprint and pairs, and nothing about these attempts. Under the new lines the count is 2. The first start is 8200 local seconds, about 25569.095, shown as 1970-01-01 02:16. The last start is 97200 local seconds, exactly 25570.125, shown as 1970-01-02 03:00. The attempt at 500 changes none of the three.

Starts are compared by `unixSeconds`, not by the local clock, because learners may sit in different zones. An attempt at second 1000 with offset +180 reads 03:16 locally, and one at second 2000 with offset +120 reads 02:33. The first is still the earlier attempt, and the sheet shows it as such, with the time that learner saw. With a single finished attempt, the check for a zero count sets both ends from the same row, so the two dates are equal.

Placement takes some care. Moving the headings or the pairs down would shift cells that a teacher's formulas or a test may refer to, so the new cells go in columns G and H of the first three rows. Column F stays empty, which keeps them apart from the table of pairs when a spreadsheet guesses the range to sort. It also leaves a long fingerprint room to run over the blank cells to its right, although a very long title may now be clipped at G. The four frozen rows include these three, so the facts stay in view while scrolling.

The cells go through the `Sheet` wrapper like the others, so a library error lands in the same `error` variable and makes the save fail as it does now. The count is a plain number and the dates use `f.dateTime`, so a teacher can calculate with them. I reuse the existing formats and need no new one. Column H gets a width of 17, since a date and time would not fit in a default column. The comments at the top of the file and above `writePairs` describe the contents of these sheets, so both have to mention the new facts.

A test should write two versions with one title and check G1 to H3 on both sheets, with different counts and dates. It should include an unfinished attempt earlier than every finished one, to pin down that it is ignored, and two starts with different offsets whose local order is the reverse of their real order. It should also check that the pair headings are still in the fourth row and that the start column of the attempts sheet keeps its values. Callers such as the results window and the benchmark pass the same arguments as before, so nothing changes for them except the extra cells.

@@ -1,6 +1,7 @@
 /*
  * Writes a teacher's results as an .xlsx workbook through libxlsxwriter: one sheet of the attempt
- * rows from attemptRows, then one sheet per version of a test holding that version's pairRows.
+ * rows from attemptRows, then one sheet per version of a test holding that version's pairRows and,
+ * beside them, the number of finished attempts they are counted over and when those started.
  * writeResultsXlsx builds the workbook at a given path, collecting the first library error through
  * the Sheet wrapper. saveResultsXlsx has it written to a hidden temporary file that is then
  * renamed over the target, or copied into the standard output or a device. exportResultsXlsx reads
@@ -215,6 +216,39 @@
     return out;
 }
 
+// A time as a serial day number on the learner's own clock: the time they saw when they started.
+// For example, Unix time 0 at offset +120 gives 7200 s, and 7200 / 86400 ≈ 0.083 plus 25569 is
+// 1970-01-01 02:00 on the learner's clock.
+double localSerial(const Timestamp& time) {
+    const double local =
+        static_cast<double>(time.unixSeconds + std::int64_t{time.offsetMinutes} * 60);
+    return local / 86400 + kUnixEpochSerial;
+}
+
+// The finished attempts at one version of a test: those its pairs' shares are counted over.
+struct FinishedAttempts {
+    int count = 0;
+    Timestamp first;  // the earliest start
+    Timestamp last;   // the latest start
+};
+
+// The finished attempts of each version, by fingerprint. A version that nobody finished has no
+// entry, as it has no pair rows either.
+std::map<std::string, FinishedAttempts> finishedAttempts(const std::vector<AttemptRow>& rows) {
+    std::map<std::string, FinishedAttempts> versions;
+    for (const AttemptRow& row : rows) {
+        if (!row.finished) continue;
+        FinishedAttempts& version = versions[row.fingerprint];
+        // Compared as moments, not as local times, since learners' clocks may differ in offset.
+        if (version.count == 0 || row.started.unixSeconds < version.first.unixSeconds)
+            version.first = row.started;
+        if (version.count == 0 || row.started.unixSeconds > version.last.unixSeconds)
+            version.last = row.started;
+        ++version.count;
+    }
+    return versions;
+}
+
 void writeAttempts(Sheet sheet, const std::vector<AttemptRow>& rows, const Formats& f) {
     const char* headings[] = {"Клас",
                               "Име",
@@ -245,12 +279,7 @@
         sheet.text(r, 0, row.learnerClass);
         sheet.text(r, 1, row.learnerName);
         sheet.text(r, 2, row.title);
-        // The learner's own clock: the time they saw when they started.
-        const double local = static_cast<double>(row.started.unixSeconds +
-                                                 std::int64_t{row.started.offsetMinutes} * 60);
-        // The cell holds a serial day number. For example, Unix time 0 at offset +120 gives 7200
-        // s, and 7200 / 86400 ≈ 0.083 plus 25569 is 1970-01-01 02:00 on the learner's clock.
-        sheet.number(r, 3, local / 86400 + kUnixEpochSerial, f.dateTime);
+        sheet.number(r, 3, localSerial(row.started), f.dateTime);
         // A duration is a fraction of a day: 750 s gives about 0.00868, shown as 0:12:30. "[h]"
         // keeps counting hours past 24. A negative count is written as 0.
         sheet.number(r, 4, static_cast<double>(std::max<std::int64_t>(row.seconds, 0)) / 86400,
@@ -274,8 +303,10 @@
     if (!rows.empty()) worksheet_autofilter(sheet.get(), 0, 0, r - 1, std::size(headings) - 1);
 }
 
-// One version of a test: its title and fingerprint above, its pairs hardest first.
-void writePairs(Sheet sheet, const std::vector<const PairRow*>& rows, const Formats& f) {
+// One version of a test: its title and fingerprint above, its pairs hardest first, and to the
+// right of them the finished attempts that the pairs are counted over.
+void writePairs(Sheet sheet, const std::vector<const PairRow*>& rows,
+                const FinishedAttempts& attempts, const Formats& f) {
     // `rows` must not be empty; the caller only makes groups from rows that exist.
     sheet.text(0, 0, "Тест", f.heading);
     sheet.text(0, 1, rows.front()->title);
@@ -298,6 +329,16 @@
         sheet.number(r, 4, row->asked);
         ++r;
     }
+    // In columns G and H of the frozen rows. Column F stays empty, so that a spreadsheet does not
+    // take these cells for a part of the table of pairs when it sorts.
+    sheet.text(0, 6, "Завършени опити", f.heading);
+    sheet.number(0, 7, attempts.count);
+    sheet.text(1, 6, "Първи започнат на", f.heading);
+    sheet.number(1, 7, localSerial(attempts.first), f.dateTime);
+    sheet.text(2, 6, "Последен започнат на", f.heading);
+    sheet.number(2, 7, localSerial(attempts.last), f.dateTime);
+    worksheet_set_column(sheet.get(), 6, 6, 22, nullptr);
+    worksheet_set_column(sheet.get(), 7, 7, 17, nullptr);
     worksheet_freeze_panes(sheet.get(), 4, 0);
 }
 
@@ -333,8 +374,10 @@
     lxw_error error = LXW_NO_ERROR;
     // The attempts sheet's name starts out taken, so a test with the same title gets a suffix.
     std::vector<std::string> taken{kAttemptsSheet};
-    writeAttempts(Sheet(workbook_add_worksheet(book, kAttemptsSheet), error), attemptRows(files),
-                  f);
+    const std::vector<AttemptRow> attempts = attemptRows(files);
+    writeAttempts(Sheet(workbook_add_worksheet(book, kAttemptsSheet), error), attempts, f);
+    // Every pair row comes from a finished attempt, so each sheet below finds its version here.
+    std::map<std::string, FinishedAttempts> finished = finishedAttempts(attempts);
     // One sheet a version of a test, in the order of the titles; hardest pairs first.
     std::map<std::pair<std::string, std::string>, std::vector<const PairRow*>> tests;
     // The map key orders the sheets by title and then fingerprint, and gives each version sharing
@@ -351,7 +394,7 @@
             if (error == LXW_NO_ERROR) error = LXW_ERROR_SHEETNAME_ALREADY_USED;
             continue;
         }
-        writePairs(Sheet(sheet, error), rows, f);
+        writePairs(Sheet(sheet, error), rows, finished[test.second], f);
     }
     // The workbook is closed in every case; its error counts only when nothing failed earlier.
     const lxw_error closed = workbook_close(book);
